The remote gate test proves the refusal text for only one change, PUT on `/api/settings`, and never reads the settings from afar. Cover changes to branches with POST, PUT and DELETE, and GET and OPTIONS on the settings, so a gate that treats the two paths differently is noticed.

The table of cases asks for `/api/branches` from afar with HEAD, GET and OPTIONS, but for `/api/settings` it has only HEAD. The block after the table sends a single change, PUT on `/api/settings`, and compares the reply with `refusal`. The two paths are therefore tested unevenly. If the gate let DELETE on `/api/branches` through, or turned away GET on `/api/settings`, these checks would still pass, because neither request is sent.

For the reads, two more rows in the table are enough. I give them an expected status of 0, the value the table already uses for OPTIONS on `/api/branches` from afar. What matters here is that the gate lets the request pass, not which status the settings route then answers, so I do not claim a 200 for GET on `/api/settings`.

The changes need a body and a comparison of the reply's text, which the table's requests do not have: they carry no `Content-Length`. I prefer to turn the single PUT into a loop over pairs of method and path, rather than add a body and an expected text to every row of the table. PUT on `/api/settings` stays as the first pair with the same request bytes. Each pair opens its own connection, so no result depends on whether the server keeps a connection open after a refusal, and a `SCOPED_TRACE` names the method and path that failed.

With the new pairs, DELETE on `/api/branches` carries the two-byte body `{}` and must get 403 with exactly `refusal`, just as PUT on `/api/settings` does today. I use the bare `/api/branches` path because HEAD on it is already expected to give 403 from afar. Whether the gate also covers paths below it, such as one for a single branch, still has to be checked, so I leave those out. The methods should be refused before any route looks at them, so it probably does not matter whether the server has a route for PUT or DELETE on that bare path.

@@ -279,6 +279,7 @@
   } cases[] = {
       {"HEAD", "/api/branches", true, 403}, {"HEAD", "/api/settings", true, 403},
       {"GET", "/api/branches", true, 200},  {"OPTIONS", "/api/branches", true, 0},
+      {"GET", "/api/settings", true, 0},    {"OPTIONS", "/api/settings", true, 0},
       {"HEAD", "/api/branches", false, 200},
   };
   for (const Case& k : cases) {
@@ -299,15 +300,20 @@
       EXPECT_EQ(r->header("Content-Length"), std::to_string(refusal.size()));
     }
   }
-  // The refusal itself, as a change is told it.
-  Raw put(remotePort());
-  ASSERT_TRUE(put.send(fmt::format("PUT /api/settings HTTP/1.1\r\nHost: x\r\nX-Token: {}\r\n"
+  // The refusal itself, as a change of the settings or the branches is told it.
+  const std::pair<const char*, const char*> changes[] = {
+      {"PUT", "/api/settings"}, {"POST", "/api/branches"}, {"PUT", "/api/branches"}, {"DELETE", "/api/branches"}};
+  for (const auto& [method, path] : changes) {
+    SCOPED_TRACE(fmt::format("{} {} from afar", method, path));
+    Raw c(remotePort());
+    ASSERT_TRUE(c.send(fmt::format("{} {} HTTP/1.1\r\nHost: x\r\nX-Token: {}\r\n"
                                    "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{{}}",
-                                   token)));
-  auto r = put.reply(false, std::chrono::milliseconds(10000));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 403);
-  EXPECT_EQ(r->body, refusal);
+                                   method, path, token)));
+    auto r = c.reply(false, std::chrono::milliseconds(10000));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403);
+    EXPECT_EQ(r->body, refusal);
+  }
 }
 
 }  // namespace
